The test of the question relay asks the same question every time. That question can only be declined with No, and the scripted user always presses Yes. A relay that mixed up its answers, passed on the wrong text or buttons, or called the show function on the job's thread would still pass. Please cover questions declined with No and with Cancel, different pressed buttons, the question and thread that the show function gets, and a close while a question still waits to be shown. Keep the present checks on closing and reopening. A wrong answer here reaches the user's drive.

The relay carries a question from the job thread to the dialog's thread and brings the pressed button back. `QuestionRelayAnswersAndDeclines` is one long test: it builds a relay, asks four times through the `askOnAThread` lambda, and changes `closeWhileShown` in between. It does cover the main path, the close during a shown question, the later question on a closed relay, and the reopening.

The weakness is in the values. The show function returns `QMessageBox::Yes` on both of its paths, and the only question is "overwrite?" with Yes and No as buttons and No as the declined answer. Every expectation is therefore Yes when the relay is open and No when it is closed. A relay that ignored both the pressed button and the `declined` field, and simply gave Yes or No by its open state, would satisfy every answer check in the test.

The show function also discards its argument, because the lambda's parameter has no name. All it records is the count in `shownCount`. If the relay handed over an empty text or the wrong set of buttons, nothing would notice. The thread is not checked either, although the relay's header promises that show runs on the thread of the context. That promise matters, because a message box opened from the job thread is an error in Qt.

The last gap is timing. The test closes the relay only from inside the show function, or has already closed it before the next question. The case in between is a question that the job has asked and that the dialog's thread has not picked up yet. That is the situation when a dialog goes away while it is busy, and it is where a job thread could wait forever.

I want several short tests that share one setup, so I turn the head of the present test into a fixture, `UiPartsRelay`, derived from `UiParts`. Adding more steps to the single test is the alternative, but its later checks already depend on the flags and the count left by earlier ones. Each new step would make a failure harder to trace. With a fixture, every test starts with a fresh relay, a fresh context and an empty record.

The fixture also removes an awkward detail. The present lambda is built before the relay is constructed and does not name it, but goes through a pointer, so the test keeps `relayPointer` and sets it afterwards. When the relay is a member, the show function captures `this` and forwards to a member function `Show`, which uses `relay` directly. `Show` only runs after a question has been asked, and by then the fixture is complete. The order of members matters too: the relay is declared after `context` and after the members that `Show` uses, so it is destroyed before all of them.

`Show` records the question in a vector, stores the id of the thread it runs on, closes the relay if `closeWhileShown` is set, and returns `pressed`. The vector replaces the counter, since its size gives the same number and its elements give the content. It needs no lock, because `Show` is expected on the test's own thread, which is also the only thread that reads the vector.

The two questions are chosen so that their declined answers differ. `overwrite` keeps the present text, buttons and declined No. `freeSpace` offers OK and Cancel and is declined with Cancel. The header names exactly these two, No or Cancel, as the answers used when the user can no longer be asked, so this pair covers both kinds the program works with.

Take `freeSpace` with the relay closed while it is shown and `pressed` set to `QMessageBox::Ok`. The correct result is `QMessageBox::Cancel`: the OK comes too late, and the question's own declined answer applies. A relay that always declined with No gives No, which the new check rejects. Under the present lines the same faulty relay passes, because the only question asked there expects No anyway.

The open relay gains from the same variety. For `overwrite` with `pressed` set to `QMessageBox::No`, the answer must be No although the relay is open, and for `freeSpace` with Cancel pressed it must be Cancel. The present test never has the user refuse. Each of these cases also checks that there is exactly one recorded question, that its text and buttons are the ones asked, and that the recorded thread id is the test thread's. I compare the buttons with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a Qt flags type.

The closing sequence keeps all its present checks and runs once per question. The first `Ask` is shown and declined, `IsOpen` is false, the second `Ask` is declined without being shown, and after `Open` the third gets the pressed button. The recorded size is 1 after the first two and 2 after the third. I also check that `IsOpen` is true on a new relay and again after `Open`, which so far is only implied by the answers.

For the question not yet shown, the test thread must not handle events, so the `askOnAThread` pattern with `QTest::qWait` does not fit. The test starts the job thread, sleeps for 50 milliseconds, checks that the answer is still -1, calls `Close` and joins the thread. The result must be Cancel and the record must be empty. I stop there on purpose. What the relay does with a delivery that is still queued once events run again is probably to drop it, but the header does not say so, and I do not want to assert it.

The sleep cannot make this test flaky. If the job thread is slow and calls `Ask` only after the close, the relay is closed and the answer is still the declined one, so every check holds. On a loaded machine the test then covers a case that the closing sequence already has, but it never fails for that reason. The 50 milliseconds use the chrono literals, so I include `<chrono>` explicitly, and the record needs `<vector>`.

Two consequences remain. The relay's checks now run under the suite name `UiPartsRelay` in three tests, so a filter that selects the old test name no longer finds them. And a relay whose `Ask` never returns still makes the run hang instead of fail, as it does with the present waiting loop and join. A time limit would leave a running thread that refers to local variables, so I leave that limit to whatever runs the tests.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/UiLanguage.h"
 #include "res/strings/StringTable.h"
@@ -147,48 +149,95 @@
                   QString::fromUtf8(caption));
 }
 
-// The job thread gets the answer given on the dialog's thread; once the relay is closed
-// the waiting question and every later one get their declined answer.
-TEST_F(UiParts, QuestionRelayAnswersAndDeclines) {
+// A relay with a scripted user: Show stands for the dialog's message box.
+class UiPartsRelay : public UiParts {
+protected:
     QObject context;
-    std::atomic<int> shownCount{0};
+    // The questions Show was given, and the thread it last ran on.
+    std::vector<sJobQuestion> shown;
+    std::thread::id shownOn;
+    // The button Show presses, and whether it closes the relay first.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     bool closeWhileShown = false;
-    // The show function is built before the relay exists, so it reaches the relay through this
-    // pointer, which is set right after construction.
-    cQuestionRelay* relayPointer = nullptr;
-    cQuestionRelay relay(context, [&](const sJobQuestion&) {
-        ++shownCount;
-        if (closeWhileShown) {
-            relayPointer->Close();
-            return QMessageBox::Yes;  // too late: declined already
-        }
-        return QMessageBox::Yes;
-    });
-    relayPointer = &relay;
-    sJobQuestion question{QStringLiteral("overwrite?"), QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No};
-
-    auto askOnAThread = [&] {
+    cQuestionRelay relay{context, [this](const sJobQuestion& question) { return Show(question); }};
+    // Two questions with different declined answers.
+    const sJobQuestion overwrite{QStringLiteral("overwrite?"), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No};
+    const sJobQuestion freeSpace{QStringLiteral("free space?"),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+
+    QMessageBox::StandardButton Show(const sJobQuestion& question) {
+        shown.push_back(question);
+        shownOn = std::this_thread::get_id();
+        if (closeWhileShown) relay.Close();
+        return pressed;  // too late after the close: declined already
+    }
+
+    // Asks on a job thread while this thread handles the context's events.
+    QMessageBox::StandardButton AskOnAThread(const sJobQuestion& question) {
         std::atomic<int> answer{-1};
         std::thread job([&] { answer = relay.Ask(question); });
         while (answer == -1) QTest::qWait(2);
         job.join();
         return static_cast<QMessageBox::StandardButton>(answer.load());
-    };
-    EXPECT_EQ(askOnAThread(), QMessageBox::Yes);
-    closeWhileShown = true;
-    // The show function closes the relay while the question is up, so its Yes is dropped and Ask
-    // gives No.
-    EXPECT_EQ(askOnAThread(), QMessageBox::No);
-    EXPECT_FALSE(relay.IsOpen());
-    // After the close, Ask returns No without calling the show function, which is why shownCount
-    // stays at 2.
-    EXPECT_EQ(askOnAThread(), QMessageBox::No);
-    EXPECT_EQ(shownCount, 2) << "a question after the close was shown";
-    // Open makes the relay show questions again, so the next Ask gets the shown answer, Yes.
-    relay.Open();
-    closeWhileShown = false;
-    EXPECT_EQ(askOnAThread(), QMessageBox::Yes);
+    }
+};
+
+// Show gets the question as asked, on the context's thread, and its button is the answer.
+TEST_F(UiPartsRelay, AnswersWithTheButtonPressed) {
+    const std::pair<sJobQuestion, QMessageBox::StandardButton> cases[] = {
+        {overwrite, QMessageBox::Yes},
+        {overwrite, QMessageBox::No},
+        {freeSpace, QMessageBox::Ok},
+        {freeSpace, QMessageBox::Cancel},
+    };
+    EXPECT_TRUE(relay.IsOpen());
+    for (const auto& [question, button] : cases) {
+        shown.clear();
+        pressed = button;
+        EXPECT_EQ(AskOnAThread(question), button);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, question.text);
+        EXPECT_TRUE(shown[0].buttons == question.buttons) << button;
+        EXPECT_EQ(shownOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(UiPartsRelay, DeclinesOnceClosedUntilOpenedAgain) {
+    const std::pair<sJobQuestion, QMessageBox::StandardButton> cases[] = {
+        {overwrite, QMessageBox::Yes},
+        {freeSpace, QMessageBox::Ok},
+    };
+    for (const auto& [question, accepted] : cases) {
+        shown.clear();
+        pressed = accepted;
+        // Show closes the relay while the question is up, so its button is dropped.
+        closeWhileShown = true;
+        EXPECT_EQ(AskOnAThread(question), question.declined);
+        EXPECT_FALSE(relay.IsOpen());
+        // After the close, Ask gives the declined answer without calling Show.
+        EXPECT_EQ(AskOnAThread(question), question.declined);
+        EXPECT_EQ(shown.size(), 1u) << "a question after the close was shown";
+        // Open makes the relay show questions again.
+        relay.Open();
+        EXPECT_TRUE(relay.IsOpen());
+        closeWhileShown = false;
+        EXPECT_EQ(AskOnAThread(question), accepted);
+        EXPECT_EQ(shown.size(), 2u);
+    }
+}
+
+// This thread handles no events here, so the question is still unshown when Close declines it.
+TEST_F(UiPartsRelay, CloseDeclinesAQuestionNotYetShown) {
+    std::atomic<int> answer{-1};
+    std::thread job([&] { answer = relay.Ask(freeSpace); });
+    // Time for the job to ask; should it ask only after the close, it is declined all the same.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answer.load(), -1) << "answered without the dialog's thread";
+    relay.Close();
+    job.join();
+    EXPECT_EQ(static_cast<QMessageBox::StandardButton>(answer.load()), QMessageBox::Cancel);
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
